On a day when many connected tools sync, the summary sentence names every tool, and again each one that brought changes, so it grows without limit. With more than five tools, name the first four and count the rest as "3 others", also in the per-tool changes.

For two or more tools, syncSummary() puts every tool but the last into leading and joins the last one on with "%1 and %2", however long the list is. The breakdown in brackets then repeats each tool whose changes are above zero. Both parts grow with the number of tools, so a workspace with many connections gets a sentence that is hard to take in.

I name all tools up to five. Beyond that I name the first four and replace the rest with a count. Stopping at four rather than five means that the count is at least two, so "%1 others" needs no singular form. I could cap the breakdown separately, by its own number of changed tools, but then it could name a tool that the start of the sentence has only counted. Using the same split for both parts keeps them consistent. The cost is that a counted tool with many changes is no longer named, which I accept for a one-line summary.

Take seven tools A to G, where A has 3 changes, F has 2, G has 5 and the others have none. Today the names read "A, B, C, D, E, F and G" and the breakdown is "A 3, F 2, G 5". With the cap they read "A, B, C, D and 3 others" and "A 3, 3 others 7". For A, B and C the names stay "A, B and C", because the final group is then just the last tool.

The changes of the counted tools are summed with addClamped, since a plain sum could overflow. Tools with zero or negative changes still add nothing, and if the whole group has none, it is left out of the breakdown. "%1 others" is a new text, so the translation catalogues probably need an entry for it. A test should pin down five tools, six tools, and a counted group without changes.

@@ -89,13 +89,19 @@
 
 QString syncSummary(const QList<ActivityDay::ToolSyncs> &syncs)
 {
+    // With more tools than this, the last name gives way to a count of at least two: seven tools
+    // become "A, B, C, D and 3 others".
+    constexpr qsizetype maxNamed = 5;
+    const qsizetype leadingCount = std::min(syncs.size(), maxNamed) - 1;
     QString tools;
+    QString last; // the last tool, or the count of those not named
     // Three tools A, B and C become "A, B and C".
     if (syncs.size() >= 2) {
         QStringList leading;
-        for (qsizetype i = 0; i + 1 < syncs.size(); ++i)
+        for (qsizetype i = 0; i < leadingCount; ++i)
             leading.append(syncs.at(i).tool);
-        tools = KitText::tr("%1 and %2").arg(leading.join(QStringLiteral(", ")), syncs.last().tool);
+        last = syncs.size() > maxNamed ? KitText::tr("%1 others").arg(syncs.size() - leadingCount) : syncs.last().tool;
+        tools = KitText::tr("%1 and %2").arg(leading.join(QStringLiteral(", ")), last);
     } else if (syncs.size() == 1) {
         tools = syncs.first().tool;
     } else {
@@ -121,9 +127,16 @@
     // Tools without changes are left out: A synced twice with 3 changes and B once with none gives
     // "A and B synced 3 times, 3 changes (A 3)".
     QStringList breakdown;
-    for (const auto &s : syncs)
-        if (s.changes > 0)
+    qint64 lastChanges = 0; // of the last tool, or of all those not named
+    for (qsizetype i = 0; i < syncs.size(); ++i) {
+        const auto &s = syncs.at(i);
+        if (s.changes > 0 && i < leadingCount)
             breakdown.append(s.tool + QLatin1Char(' ') + QString::number(s.changes));
+        else if (s.changes > 0)
+            lastChanges = addClamped(lastChanges, s.changes);
+    }
+    if (lastChanges > 0)
+        breakdown.append(last + QLatin1Char(' ') + QString::number(lastChanges));
     return KitText::tr("%1 synced %2, %3 (%4)").arg(tools, times, changesText, breakdown.join(QStringLiteral(", ")));
 }
 
